Loading a run-length bitmap (RLE4 or RLE8) goes through GDI: it needs a device context and a section that holds the whole picture at eight bits per pixel. For a large picture that is eight times the size of the one-bit result, and the load fails if GDI cannot supply either object. Make unpacking independent of GDI, with working memory that grows with the picture's width rather than its area. Well-formed files must give the same dots as today, skipped pixels must keep colour index 0, and cut-off streams must still be refused.

UnpackRle hands the decoding to the platform. It fills two BITMAPINFO-like structures, creates a memory device context, creates an eight-bit DIB section of the full picture size, and lets SetDIBits expand the stream into that section. After that it walks the section from row 0 to L.height - 1 and has a CRowConverter reduce each row to one bit per pixel.

The cost lies in the section. It holds one byte per pixel, with rows padded to four bytes, for the whole picture at once. The header of this class allows run-length pictures of up to 64 Mi pixels, so an 8192 by 8192 picture is accepted and needs a section of 67,108,864 bytes, while its one-bit form takes 8,388,608 bytes. The section exists only to be read once, row by row, and is then deleted.

There are also three failures that have nothing to do with the file. CreateCompatibleDC can return null, CreateDIBSection can return null or no bits, and SetDIBits can return zero or less. Each makes UnpackRle return false, and the caller then gets the same FALSE as for a damaged bitmap. The converters that call LoadFromFile treat that as a missing or unusable picture, so a shortage of GDI resources looks like a bad file.

The format itself does not need any of this. A run-length stream describes the picture from the bottom row upwards. A delta moves only right and up, and an end of line starts the next row, so no item ever returns to an earlier row. DIB_PICTURE is also stored bottom-up, so the first decoded row is stored row 0. One row of colour indexes is therefore enough working memory, and a row can be reduced as soon as the stream leaves it.

I considered keeping SetDIBits and unpacking in bands of scan lines. That would shrink the section, but the platform would probably have to walk the stream from its start for every band, and the device context with its failure paths would remain. I also considered setting bits in the one-bit picture directly from the runs. That saves the row buffer but needs a second copy of the rule that decides which index is dark, and CRowConverter already owns that rule. Feeding it unpacked rows keeps the rule in one place.

So a small class, CRleRows, holds the current row as a vector of L.width bytes, the current column and the current stored row. Put writes one index, EndLine finishes a row and returns to column 0, Skip carries out a delta, and Finish completes whatever is left. UnpackRle becomes a loop over the items of the stream that calls these four. For the 8192 by 8192 picture the working row is 8192 bytes instead of the 64 MiB section.

CRowConverter needs one adjustment. The present code copies the layout into a variable called unpacked and sets its bpp to 8, so that the lookup table gets 256 entries and Convert takes the eight-bit branch even for a four-bit file. I prefer the converter to know this itself: m_rowBpp is 8 for a run-length picture and L.bpp otherwise. All the depth tests in the constructor and in Convert then use m_rowBpp. For an uncompressed picture the value equals the old one, so those branches behave as before. The table still starts out filled with 1, which means an index past the file's colours still counts as black.

Skipped pixels need care. Today the section starts out zeroed and SetDIBits leaves alone what the stream does not mention, so a skipped pixel has colour index 0. That index can be dark or light depending on the colour table, so I cannot simply leave the one-bit rows at zero. The row vector starts at zero and is filled with zero again after every conversion, and Finish converts every row the stream never reached. If entry 0 is black, the untouched rows print just as they do now.

Take an RLE8 picture of 4 by 2 pixels whose entry 0 is white and entry 1 is black, with the stream 02 01, 00 02 01 01, 01 01, 00 01. The present code gets the bottom row 1 1 0 0 and the top row 0 0 0 1 in the section, and these reduce to first bytes 0xC0 and 0x10. In the new loop the run puts two indexes and leaves the column at 2. The delta then converts the bottom row to 0xC0, moves one row up and sets the column to 3. The last run writes column 3, the end item leaves the loop, and Finish converts the top row to 0x10.

For RLE4 the two nibbles of a run take turns, starting with the high one, and the turn follows the position in the run and not the column. With the same two colours, the item 05 01 gives the indexes 0 1 0 1 0, which reduce to 0x50. An absolute item such as 00 03 10 10 gives 1 0 1: three nibbles occupy two bytes, and no padding byte follows because two is already even. With five pixels the nibbles take three bytes and one padding byte is skipped. The Nibble helper serves both kinds of item.

A stream can also say more than the picture holds. A run of six pixels in a row four wide keeps the first four, and the column then stays at 4 until the line ends or the picture does. Because Put and Skip never move the column past the width, a long stream cannot wrap it around either. Rows above the top are dropped, since NextRow does nothing once the stored row has reached the height. An end of line right before the end of the picture is therefore harmless. GDI probably clips in the same way, but that is worth confirming with a file that overruns its rows.

The check by RleStreamIsWhole stays as the first step of UnpackRle. The class promises that a stream whose last item is cut off is refused, and the new loop relies on the same property: it reads the second byte of an item, the two bytes of a delta and the absolute pixels without further bounds tests. Doing the check first also means that no row is converted for a stream that is going to be refused. A stream that simply stops after a complete item still loads, and Finish fills in the rest.

The two load functions each spell out the test for the two run-length kinds, and the converter now needs it too. I put it into BMP_LAYOUT as IsRle and use it in all three places. UnpackRle keeps its signature, so the load functions change in nothing else. LoadFromFile still reads the compressed stream into one vector, which is bounded by the file size and is a separate matter from the unpacked picture.

Tests should compare a run-length picture with its plain counterpart, as the existing conversion test already does through LoadFromMemory, for both depths. Beyond that I would pin down a delta that changes row in mid-line, an early end of picture with a black entry 0, an absolute item with an odd number of nibbles, a run that overshoots the right edge, and a cut-off absolute item that must return FALSE. The 4 by 2 example above, with its 0xC0 and 0x10, is small enough to write out by hand.

@@ -74,6 +74,8 @@
   size_t srcStride = 0;
   DWORD compression = kBiRgb;
   size_t rleSize = 0;  // bytes of a run-length stream
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // Largest header part a palette picture needs: file and information
@@ -174,11 +176,12 @@
 // Turns one file row into one row of the one-bit picture.
 class CRowConverter {
  public:
-  explicit CRowConverter(const BMP_LAYOUT& L) : m_L(L), m_red(L.masks[0]), m_green(L.masks[1]), m_blue(L.masks[2]) {
+  explicit CRowConverter(const BMP_LAYOUT& L)
+      : m_L(L), m_rowBpp(L.IsRle() ? 8u : L.bpp), m_red(L.masks[0]), m_green(L.masks[1]), m_blue(L.masks[2]) {
     // Palette pictures look each index's darkness up once; an index past
     // the table counts as black.
-    if (L.bpp > 1 && L.bpp <= 8) {
-      m_indexDark.assign(1u << L.bpp, 1);
+    if (m_rowBpp > 1 && m_rowBpp <= 8) {
+      m_indexDark.assign(1u << m_rowBpp, 1);
       for (size_t i = 0; i < L.colours; ++i) {
         const BYTE* e = L.table.data() + i * L.entrySize;
         m_indexDark[i] = IsDark(e[2], e[1], e[0]);
@@ -188,13 +191,13 @@
 
   void Convert(const BYTE* src, BYTE* dst, UINT dstBytes) const {
     const LONG width = m_L.width;
-    if (m_L.bpp == 1) {
+    if (m_rowBpp == 1) {
       memcpy(dst, src, dstBytes);
       return;
     }
     memset(dst, 0, dstBytes);
     auto mark = [dst](LONG x) { dst[x >> 3] |= (BYTE)(0x80 >> (x & 7)); };
-    switch (m_L.bpp) {
+    switch (m_rowBpp) {
       case 4:
         for (LONG x = 0; x < width; ++x)
           if (m_indexDark[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]) mark(x);
@@ -209,7 +212,7 @@
         break;
       default:  // 16 and 32 bits
         for (LONG x = 0; x < width; ++x) {
-          const DWORD px = m_L.bpp == 16 ? Le16(src + (size_t)x * 2) : Le32(src + (size_t)x * 4);
+          const DWORD px = m_rowBpp == 16 ? Le16(src + (size_t)x * 2) : Le32(src + (size_t)x * 4);
           if (IsDark(m_red.Value(px), m_green.Value(px), m_blue.Value(px))) mark(x);
         }
         break;
@@ -218,6 +221,7 @@
 
  private:
   const BMP_LAYOUT& m_L;
+  const UINT m_rowBpp;  // depth of the rows given to Convert; run-length rows come unpacked to 8 bits
   CHANNEL_MASK m_red, m_green, m_blue;
   std::vector<BYTE> m_indexDark;
 };
@@ -244,66 +248,78 @@
   return true;
 }
 
-struct DcDeleter {
-  HDC dc;
-  ~DcDeleter() {
-    if (dc) DeleteDC(dc);
-  }
+// Takes the pixels of a run-length picture from the bottom row upwards and
+// reduces each finished row like a row of an uncompressed palette picture.
+// Only the current row is held, at one byte per pixel.
+class CRleRows {
+ public:
+  CRleRows(const BMP_LAYOUT& L, DIB_PICTURE& pic) : m_converter(L), m_pic(pic), m_row((size_t)L.width) {}
+
+  // Pixels past the right edge are dropped.
+  void Put(BYTE index) {
+    if (m_x < m_row.size()) m_row[m_x++] = index;
+  }
+  void EndLine() {
+    NextRow();
+    m_x = 0;
+  }
+  void Skip(BYTE columns, BYTE rows) {
+    m_x = std::min<size_t>(m_x + columns, m_row.size());
+    for (; rows > 0; --rows) NextRow();
+  }
+  // Finishes the current row and the rows the stream did not reach.
+  void Finish() {
+    while (m_stored < m_pic.height) NextRow();
+  }
+
+ private:
+  // Moves one row up in the same column; rows above the top are dropped.
+  void NextRow() {
+    if (m_stored >= m_pic.height) return;
+    m_converter.Convert(m_row.data(), m_pic.bits.data() + (size_t)m_stored * m_pic.stride, m_pic.stride);
+    std::fill(m_row.begin(), m_row.end(), (BYTE)0);
+    ++m_stored;
+  }
+
+  CRowConverter m_converter;
+  DIB_PICTURE& m_pic;
+  std::vector<BYTE> m_row;  // colour indexes of the current row
+  size_t m_x = 0;
+  LONG m_stored = 0;
 };
-struct GdiObjectDeleter {
-  HGDIOBJ object;
-  ~GdiObjectDeleter() {
-    if (object) DeleteObject(object);
-  }
-};
-
-// Unpacks a run-length picture with the platform's DIB functions into an
-// eight-bit picture with the file's colours and reduces it row by row like
-// an uncompressed palette picture. Pixels the stream skips (a delta, an
-// early end of line or of the picture) keep colour index 0, as they do in
-// the picture the platform's image loader makes of such a file.
+
+// The n-th pixel of a four-bit item: the high nibble comes first.
+BYTE Nibble(BYTE pair, UINT n) { return (BYTE)((n & 1) ? pair & 0x0F : pair >> 4); }
+
+// Unpacks a run-length picture row by row into the one-bit picture. Pixels
+// the stream skips (a delta, an early end of line or of the picture) keep
+// colour index 0, as they do in the picture the platform's image loader
+// makes of such a file.
 bool UnpackRle(const BMP_LAYOUT& L, const BYTE* stream, DIB_PICTURE& pic) {
-  if (!RleStreamIsWhole(stream, L.rleSize, L.compression == kBiRle4)) return false;
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } source = {}, target = {};
-  source.header.biSize = sizeof(BITMAPINFOHEADER);
-  source.header.biWidth = L.width;
-  source.header.biHeight = L.height;
-  source.header.biPlanes = 1;
-  source.header.biBitCount = (WORD)L.bpp;
-  source.header.biCompression = L.compression;
-  source.header.biSizeImage = (DWORD)L.rleSize;
-  source.header.biClrUsed = (DWORD)L.colours;
-  memcpy(source.colours, L.table.data(), L.colours * sizeof(RGBQUAD));
-  // The target keeps the colours in their places; indexes past the file's
-  // table are black, as the reduction counts them.
-  target = source;
-  target.header.biBitCount = 8;
-  target.header.biCompression = kBiRgb;
-  target.header.biSizeImage = 0;
-  target.header.biClrUsed = 256;
-
-  DcDeleter dc{CreateCompatibleDC(nullptr)};
-  if (!dc.dc) return false;
-  void* bits = nullptr;
-  GdiObjectDeleter section{
-      CreateDIBSection(dc.dc, reinterpret_cast<const BITMAPINFO*>(&target), DIB_RGB_COLORS, &bits, nullptr, 0)};
-  if (!section.object || !bits) return false;
-  if (SetDIBits(dc.dc, static_cast<HBITMAP>(section.object), 0, (UINT)L.height, stream,
-                reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS) <= 0)
-    return false;
-  GdiFlush();
-
-  BMP_LAYOUT unpacked = L;
-  unpacked.bpp = 8;
-  unpacked.compression = kBiRgb;
-  const size_t stride = ((size_t)L.width + 3) & ~(size_t)3;
-  CRowConverter converter(unpacked);
-  const BYTE* rows = static_cast<const BYTE*>(bits);
-  for (LONG k = 0; k < L.height; ++k)
-    converter.Convert(rows + (size_t)k * stride, pic.bits.data() + (size_t)k * pic.stride, pic.stride);
+  const bool fourBits = L.compression == kBiRle4;
+  // The loop below relies on every item lying inside the stream.
+  if (!RleStreamIsWhole(stream, L.rleSize, fourBits)) return false;
+  CRleRows rows(L, pic);
+  for (size_t i = 0; i < L.rleSize;) {
+    const BYTE count = stream[i], code = stream[i + 1];
+    i += 2;
+    if (count != 0) {
+      for (UINT n = 0; n < count; ++n) rows.Put(fourBits ? Nibble(code, n) : code);
+    } else if (code == 0) {
+      rows.EndLine();
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      rows.Skip(stream[i], stream[i + 1]);
+      i += 2;
+    } else {
+      const BYTE* pixels = stream + i;
+      for (UINT n = 0; n < code; ++n) rows.Put(fourBits ? Nibble(pixels[n >> 1], n) : pixels[n]);
+      const size_t bytes = fourBits ? (code + 1u) / 2 : code;
+      i += bytes + (bytes & 1);
+    }
+  }
+  rows.Finish();
   return true;
 }
 
@@ -389,7 +405,7 @@
   pos.QuadPart = (LONGLONG)L.bitsStart;
   if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) return FALSE;
   DIB_PICTURE pic = EmptyPicture(L);
-  if (L.compression == kBiRle8 || L.compression == kBiRle4) {
+  if (L.IsRle()) {
     std::vector<BYTE> stream(L.rleSize);
     if (!ReadAll(h, stream.data(), stream.size()) || !UnpackRle(L, stream.data(), pic)) return FALSE;
   } else if (L.bpp == 1 && !L.topDown) {
@@ -419,7 +435,7 @@
   BMP_LAYOUT L;
   if (!ParseHeaders(data, std::min(size, kHeadBytes), size, L)) return FALSE;
   DIB_PICTURE pic = EmptyPicture(L);
-  if (L.compression == kBiRle8 || L.compression == kBiRle4) {
+  if (L.IsRle()) {
     if (!UnpackRle(L, data + L.bitsStart, pic)) return FALSE;
   } else {
     CRowConverter converter(L);
